On Windows, `interfaceAddresses` can list addresses at which no other machine can reach this one. An address still being checked for a duplicate on the link, or already found to be one, is listed like a working address. Loopback and unspecified addresses are not recognised by their value, and an IPv6 address that cannot be turned into text is listed as an empty string. The service promises addresses that other machines can use, so such entries mislead whoever is given them. Leave these out, and keep listing deprecated addresses, which still work.

The service's contract in platform.h is clear: `interfaceAddresses` gives the addresses that other machines can reach this one at, with loopback and IPv6 link-local excluded. The inner loop falls short of that. It takes a unicast entry when its `lpSockaddr` is not null and its `sa_family` is the wanted one, and the one test it makes on the address bytes is for IPv6 link-local. Everything else is formatted and appended to `addresses`.

The first gap is the state of the address. Windows reports duplicate address detection for each unicast entry in `DadState`, and the loop never reads it. While the state is `IpDadStateTentative` the system does not yet answer for the address, and in `IpDadStateDuplicate` another machine on the link holds it. Suppose an entry carries 192.168.1.20 in the duplicate state. Today its family matches, so `snprintf` writes "192.168.1.20" and the text is appended, although a client that connects there reaches the other machine. With the state checked next to the family, the entry is skipped before its bytes are looked at.

I accept two states, `IpDadStatePreferred` and `IpDadStateDeprecated`, rather than only the first. A deprecated address is no longer chosen as the source of new connections, but it stays valid and still accepts incoming ones, which is what the contract asks about. Requiring the preferred state alone would drop addresses that work. Naming the accepted states, instead of the rejected ones, also puts `IpDadStateInvalid` on the right side without mentioning it.

Leaving out tentative addresses has a cost. A program that asks just after an interface comes up may miss an address that becomes usable a moment later. I still prefer that to listing it, because the check may end in a duplicate, and the answer describes the present moment anyway. Waiting or asking again inside the service would make a simple query block, and a caller that wants a fresh answer can call again.

The second gap is in the address values. Loopback is probably filtered by interface type earlier in the function, but nothing in the formatting step recognises a loopback address that belongs to an interface of another type. Take sixteen bytes that are all zero except for a final 1. The first byte is not 0xFE, so the link-local test lets them through and "::1" is appended. Under the new rule the first fifteen bytes are zero and the last is not above 1, so the address is rejected, and `::` goes the same way. For IPv4, a first byte of 127 or 0 is rejected. I do not expect Windows to report such entries often, but checking the value costs little and matches the contract.

I put the value rules in one helper, `reachable`, and move the link-local test into it, so that both families are judged in one place before any text is made. The link-local condition keeps its exact mask, so fe80::1 is still left out. I deliberately do not exclude 169.254.x.x: the contract limits the link-local exclusion to IPv6, and machines on the same link can use those IPv4 addresses without naming an interface.

The third gap is the ignored result of `InetNtopA`. `text` starts zeroed, so if the conversion fails and writes nothing, an empty string is appended as though it were an address. The buffer of 48 bytes is large enough for any IPv6 text, so a failure is unlikely, but skipping the entry is the only sensible response. The rest of the list is still good, and the service has no way to report one bad entry.

A test cannot easily force a duplicate address, because `ServiceOverride` replaces the whole service rather than the Windows call beneath it. What a test on a real machine can pin down, for both families, is that no returned text is empty, that none is "::1", "::" or "0.0.0.0", and that none starts with "127.". The duplicate state needs a manual check with two machines set to the same address.

@@ -5,11 +5,37 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plinth/platform/native.h"
 
 namespace plinth::platform::native {
+
+namespace {
+
+// Whether the system answers for the address. It does not while it still checks the link for a
+// duplicate, nor once it has found one. A deprecated address still works: it is only no longer
+// chosen for new connections from here.
+bool inService(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+// Whether an address of this value, its bytes in network order, can lead another machine here.
+bool reachable(ULONG family, const unsigned char* bytes) {
+  // 0.x.x.x names no machine, and 127.x.x.x always the one that uses it.
+  if (family == AF_INET)
+    return bytes[0] != 0 && bytes[0] != 127;
+  // A link-local address reaches no further than its link, and needs its interface.
+  if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80)
+    return false;
+  // The same two for IPv6 are :: and ::1.
+  const bool zeros =
+      std::all_of(bytes, bytes + 15, [](unsigned char byte) { return byte == 0; });
+  return !zeros || bytes[15] > 1;
+}
+
+}  // namespace
 
 bool hostName(char* buffer, int size) {
   return gethostname(buffer, size) == 0;
@@ -46,7 +72,7 @@
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
-      if (address == nullptr || address->sa_family != wanted)
+      if (address == nullptr || address->sa_family != wanted || !inService(*unicast))
         continue;
       // Formatted here rather than by the socket library, which may refuse before it has started.
       const auto* bytes = reinterpret_cast<const unsigned char*>(
@@ -54,14 +80,14 @@
               ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
               : static_cast<const void*>(
                     &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr));
+      if (!reachable(wanted, bytes))
+        continue;
       char text[48] = {};
       if (wanted == AF_INET) {
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-      } else {
-        // A link-local address reaches no further than its link, and needs its interface.
-        if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80)
-          continue;
-        InetNtopA(AF_INET6, bytes, text, sizeof text);
+      } else if (InetNtopA(AF_INET6, bytes, text, sizeof text) == nullptr) {
+        // Without its text the address is of no use to the caller; the others still are.
+        continue;
       }
       addresses.emplace_back(text);
     }
